The range of hours offered for reminders, and the link between an hour and its picker index, are worked out separately for the labels, the selected entry and the stored choice. Define them once so the three cannot drift apart. Picker behaviour must stay the same.

Today the picker's contents are encoded three times. `hourOptions()` loops from `firstHour` to `lastHour`, `hourIndex()` tests the stored hour against the same two bounds and subtracts `firstHour`, and `chooseHour()` tests the index against `lastHour - firstHour` and adds `firstHour` back. A comment in `hourOptions()` has to warn that the other two depend on its order. If someone changed the loop alone, say to skip an hour, the labels would no longer match the entry marked as selected or the hour that gets stored.

I want one ordered list of hours, `offeredHours()`, built beside `hourText()` from the existing constants. The labels are then that list formatted, the selected entry is the position of the stored hour in it, and a choice is the element at the given index. A shared range predicate would be smaller, but the offset arithmetic would still be written in two directions. Searching the result of `hourOptions()` for the formatted text would also work, but it would tie the selection to how an hour is displayed. Building a short list of integers on each call is cheap enough that I see no reason to store it.

In the program `firstHour` is 6 and `lastHour` is 21, so the list has 16 entries. A stored hour of 10 gives 10 - 6 = 4 today, and `indexOf` also finds it at position 4. A stored hour of 5 fails the range test today and gives -1, which is also what `indexOf` returns for a missing value. Index 15 stores 21 both ways. Index 16 is rejected today because it exceeds 15, and afterwards because it is not below the list's size.

The bounds check in `chooseHour()` has to stay, because -1 is a possible index and `at()` must not receive it. `indexOf` returns `qsizetype`, so `hourIndex()` converts the result to `int`. The comments on -1 and on the two end entries remain true. Tests should pin down both ends of the range, an hour just outside it, and the indexes -1 and 16.

@@ -17,6 +17,16 @@
 namespace tarvelo {
 
 namespace {
+
+// The hours on offer, both ends included: an hour's position here is its index in the picker.
+QList<int> offeredHours()
+{
+    using VM = NotificationsSettingsViewModel;
+    QList<int> hours;
+    for (int hour = VM::firstHour; hour <= VM::lastHour; ++hour)
+        hours.append(hour);
+    return hours;
+}
 
 // Pads the hour to two digits: 9 gives "09:00" and 21 gives "21:00".
 QString hourText(int hour)
@@ -92,9 +102,7 @@
 QStringList NotificationsSettingsViewModel::hourOptions()
 {
     QStringList options;
-    // Both ends are included, so entry i stands for firstHour + i; hourIndex() and chooseHour()
-    // depend on this.
-    for (int hour = firstHour; hour <= lastHour; ++hour)
+    for (const int hour : offeredHours())
         options.append(hourText(hour));
     return options;
 }
@@ -104,7 +112,7 @@
     const int hour = m_env.settingsStore().notifications().reminderHour();
     // A stored hour outside the offered range gives -1, no entry, instead of pointing at a wrong
     // one. The first offered hour gives 0.
-    return hour >= firstHour && hour <= lastHour ? hour - firstHour : -1;
+    return int(offeredHours().indexOf(hour));
 }
 
 QString NotificationsSettingsViewModel::pendingText() const
@@ -151,8 +159,9 @@
 {
     // The reverse of hourIndex(): index 0 stores firstHour and the largest accepted index stores
     // lastHour. An index of -1 or one past the end leaves the hour unchanged.
-    if (index >= 0 && index <= lastHour - firstHour)
-        m_env.settingsStore().notifications().setReminderHour(firstHour + index);
+    const QList<int> hours = offeredHours();
+    if (index >= 0 && index < hours.size())
+        m_env.settingsStore().notifications().setReminderHour(hours.at(index));
 }
 
 void NotificationsSettingsViewModel::openPermission()
